The replacement spellings of a facility name can come out incomplete. When one spelling can be made in two ways, the expansion continues it only from the pair that produced it first. If the second way produces it through an earlier pair, the pairs in between are never tried on it, and the spellings they would give are missing. Facilities stored under those spellings are then not searched for. The expansion should also include these spellings, within the existing entry and byte limits. A spelling must still be listed once, and the function's interface should stay as it is.

ExpandReplacementVariants walks the pairs depth first. For each pair whose search text occurs, it builds the replaced text, appends it to the list and recurses from pair j + 1. A text that IsInVariantList already finds is passed over with continue, so it is neither appended nor expanded again. That check is right for appending but wrong for expanding, because what an expansion can reach depends on the text and also on the pair number it starts from.

Take the text "A", already in the list, with pairs 1 A→B, 2 A→C, 3 C→D and 4 B→C. Today pair 1 appends "B", and the recursion from pair 2 reaches pair 4, which appends "C" and expands it from pair 5, where nothing is left. Back at the top level, pair 2 turns "A" into "C", which is in the list, so it is skipped. Pair 3 is therefore never tried on "C", and the result is "B", "C". Yet "D" follows from pairs 2 and 3 applied in file order, so it belongs in the list.

The missing information is the lowest pair number from which each text has been expanded. I keep it in a std::map from text to pair number that lives for one call. When a text is already listed, I compare its recorded number with j + 1 and expand it again only if j + 1 is lower. In the example "C" is recorded with 5 and comes up again with 3, so it is expanded from pair 3 and "D" is appended. The result becomes "B", "C", "D".

I considered dropping the skip altogether and always recursing into listed texts. The recursion would still end, because the pair number rises at every level, but the same subtrees would be walked once per path, and the number of paths can grow exponentially with the number of pairs. With the recorded number, a listed text is walked again only when its start drops, so repeated walks are bounded by the number of pairs per text. Storing the number in the caller words of the work memory entries is another option, but it would put private bookkeeping into a list that the caller owns, so a local map is cleaner.

The public signature has to stay, since the search and the tests call ExpandReplacementVariants with four arguments. The recursion therefore moves into an internal function, ExpandFromPair, which takes the map as an extra argument, and the public function only creates the map and starts it. The comment in VariantPoolBytes names the function that compares the byte sum, so it has to name the internal one.

Some cases must not change. With "ABA" and pairs 1 B→A and 2 A→B, the list receives "AAA" and then "BBB", which is recorded with 3. When pair 2 makes "BBB" directly from "ABA", j + 1 is also 3, so it is skipped as it is today. A path that leads back to the starting text finds it recorded with firstPair, which is lower than any j + 1, so that text is not walked again if it is listed. A text that was in the list before the call and has not been expanded by it has no record and is still passed over. The map keeps the minimum, so a later start never overwrites an earlier one.

The entry and byte bounds are checked only before a new text is appended, because walking a listed text again takes no room by itself. The spellings it finds do take room, however. In a list close to its limits they can displace texts that would have come later, and a spelling may appear earlier in the order than before. I accept that, since the search probably runs one pass per listed spelling and the limits are there to cap that work.

A test should pin the four-pair example with the exact order "B", "C", "D", and check that "C" appears once. The "ABA" case should keep its two results. It is also worth checking that the expansion stays within kVariantListEntries when texts are walked again.

@@ -10,6 +10,7 @@
 #include "gazref/facility_search.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -49,7 +50,7 @@
 
 // Bytes of the list's strings with their NULs.
 uint32_t VariantPoolBytes(const CWorkMemory& list) {
-  // Entries that answer null are not counted. ExpandReplacementVariants compares this sum with
+  // Entries that answer null are not counted. ExpandFromPair compares this sum with
   // kVariantListPoolBytes before each append.
   uint32_t bytes = 0;
   for (uint32_t n = 1; n <= list.GetCount(); ++n) {
@@ -296,8 +297,18 @@
   return list.FindString(text) != 0 ? 1 : 0;
 }
 
-int ExpandReplacementVariants(CWorkMemory* list, const CRecordList& pairs, uint32_t firstPair,
-                              const char* text) {
+namespace {
+
+// The lowest pair number from which each text has been expanded during one call of
+// ExpandReplacementVariants.
+using ExpandedFrom = std::map<std::string, uint32_t>;
+
+// The recursion of ExpandReplacementVariants: expands the text by the pairs from firstPair on and
+// notes that start in expandedFrom.
+int ExpandFromPair(CWorkMemory* list, const CRecordList& pairs, uint32_t firstPair,
+                   const char* text, ExpandedFrom* expandedFrom) {
+  uint32_t& lowest = expandedFrom->emplace(text, firstPair).first->second;
+  if (firstPair < lowest) lowest = firstPair;
   const std::size_t length = std::strlen(text);
   // A text with no room in the work area yields no variants but still succeeds.
   if (length >= static_cast<std::size_t>(kReplaceWorkArea)) return 1;
@@ -309,22 +320,35 @@
     if (FindSubstring(pair.search, text) == 0) continue;
     std::memcpy(variant.data(), text, length + 1);
     ReplaceAll(variant.data(), pair.search, pair.replacement, variant.size());
-    // A text already in the list is neither appended nor expanded again.
-    if (IsInVariantList(*list, variant.data())) continue;
-    const uint32_t bytes = static_cast<uint32_t>(std::strlen(variant.data())) + 1;
-    // A text over either bound is skipped without ending the loop, so a shorter text from a later
-    // pair may still fit.
-    if (list->GetCount() >= kVariantListEntries ||
-        VariantPoolBytes(*list) + bytes > kVariantListPoolBytes) {
-      continue;
-    }
-    if (!list->AddString(variant.data())) return 0;
+    if (IsInVariantList(*list, variant.data())) {
+      // A text already in the list is not appended again. It is expanded again only when this call
+      // has expanded it from a later pair, since the pairs before that one were not tried on it.
+      const auto earlier = expandedFrom->find(variant.data());
+      if (earlier == expandedFrom->end() || earlier->second <= j + 1) continue;
+    } else {
+      const uint32_t bytes = static_cast<uint32_t>(std::strlen(variant.data())) + 1;
+      // A text over either bound is skipped without ending the loop, so a shorter text from a
+      // later pair may still fit.
+      if (list->GetCount() >= kVariantListEntries ||
+          VariantPoolBytes(*list) + bytes > kVariantListPoolBytes) {
+        continue;
+      }
+      if (!list->AddString(variant.data())) return 0;
+    }
     // Recursion resumes at the next pair, so along one path each pair applies at most once and in
     // file order. Example: with pairs 1 A→B and 2 C→D, "AC" appends "BC", then "BD" from pair 2,
     // then back at pair 2 "AD".
-    if (!ExpandReplacementVariants(list, pairs, j + 1, variant.data())) return 0;
+    if (!ExpandFromPair(list, pairs, j + 1, variant.data(), expandedFrom)) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int ExpandReplacementVariants(CWorkMemory* list, const CRecordList& pairs, uint32_t firstPair,
+                              const char* text) {
+  ExpandedFrom expandedFrom;
+  return ExpandFromPair(list, pairs, firstPair, text, &expandedFrom);
 }
 
 int ReadFacilityRecord(uint32_t recordId, CTableDatabase* database, const char* databasePath,
